The manual selection window tests pick through only three of the 29 buttons, always by mouse, and stop at the index the window reports. A button wired to the wrong model could slip through. The tests should pick through every button that each first-choice case leaves enabled, by mouse and by the Space key, and click every greyed one to see it refused. They should confirm that a pick is the model written on the button and that it reaches the session. They should also cover a missing first choice, a modulus override over a mid-range first choice, and leaving with Escape.

The click test, AClickPicksTheModelAndCloses, loops over the indexes 28, 21 and 0. For each one it opens a window with no first choice, clicks the button, expects choice() to equal the index and expects the window to be closed. That covers the two half-width buttons and the first button. The other 26 buttons are never used for a pick there, although each of them needs its own correct connection.

The window keeps its buttons in an array and reports a plain index, so the failure I worry about most is an index mix-up. Suppose the button behind index 5 reported 6. Under the present loop nothing notices, because 5 is not among 28, 21 and 0. If the loop runs from 0 to kManualChoiceCount - 1, the pass for index 5 expects choice() to be 5, gets 6 and fails.

There is a second way for a mix-up to hide. The layout test finds each button by its object name, Choice_0 and so on, and compares its text and geometry. The click test reaches its buttons through choiceButton(index). The layout loop does not check that the two routes lead to the same widget, so I want it to compare choiceButton(i) with the button it found by name. After that, whatever the layout test says about a button also holds for the button that the other tests press.

The layout loop also compares the button text with ManualChoiceAt(i).caption, and that comparison passes if both are empty. An index outside 0 to 28 is documented to give an empty caption, so an empty text on one of the 29 buttons would mean that a model is missing. One extra check that the text is not empty closes that hole, and it makes the caption worth relying on in the click test.

The click test also stops one step before the result that matters to the program. The pick is only useful once ApplyManualChoice has set SeriesCode and TubeIndex from it. I read the caption off the button before the click, look up the model for the reported index, compare the two captions, and then apply the pick to the session. A default Session has 0 in both fields, while real series codes start at 52 and tube indexes at 1, so a pick that never arrives cannot look like a correct one.

In that test I use ASSERT_EQ for the index instead of EXPECT_EQ. The lines after it dereference window.choice(), and dereferencing an empty optional is undefined behaviour. If a click yields no pick, the test has to stop there and report that. The checks for the closed window and for the captions can stay as expectations, because nothing later depends on them.

Greying needs the same treatment. Each GreyingCase carries a session and the set of indexes that should stay enabled, and the existing test over those cases probably only compares the enabled state. The set already says what a press should do, so I can reuse the parameterised suite instead of building another table. An index in the set must be picked, and an index outside it must be refused.

For the greyed buttons, one window per case is enough, because a refused click must leave it open. With Series67Tube4 the enabled set is 10 to 28, so the buttons 0 to 9 are clicked one after another, and after each click choice() is still empty and the window still visible. With LargestModel only 27 is enabled, so 28 buttons are refused. Where all 29 are enabled, the loop has nothing to click and passes trivially, which is right for those cases.

For the enabled buttons, every press needs a new window, since a successful pick closes it. I press each button once by mouse and once with Space, because a QPushButton responds to both and a user at the keyboard should get the same pick. Series67Tube4 then opens 38 windows, two for each of its 19 enabled buttons. These windows are small and nothing waits on a timer in the test, so the extra running time is probably modest.

I send Space straight to the button with QTest::keyClick. Going through the focus chain would make the test depend on window activation, which can lag on an offscreen platform, and the tab order is a separate question. I leave Space out for the greyed buttons. A disabled widget ignores key events and passes them on to its parent, so such a press would mostly exercise Qt's event propagation and not this window.

The present cases cover one mid-range first choice, the largest model, an unfitted tube, and an override combined with the largest model. Two situations are missing. The first is a session with no first choice at all, 0 and 0, which the click test relies on without stating that it greys nothing. No offered model is smaller than that, so all 29 buttons should be enabled.

The second missing situation is an override combined with a mid-range first choice. Today the override is only tried with series 83 tube 11. If the override were honoured only for that model, the suite would still pass. With series 67 and tube 4, the session without an override leaves 10 to 28 enabled, and the same session with 10200000 in ModulusOverride must leave 0 to 28. Placing both in the table makes the override the only difference between them.

Closing without a pick is covered by window.close(), after which choice() must be empty. A user is just as likely to press Escape, which QDialog handles by rejecting the dialog. I test that on a window where every button is enabled, so an empty choice() cannot be explained by greying. I also check that choice() is empty before the window is shown, because the header promises nothing until a model is clicked.

A few small things follow from this. The test now calls functions of the manual selection engine directly and handles std::string itself, so it should include those headers and not rely on the window's header to bring them in. The comments on the override, on the list of cases and at the top of the file have to match the wider coverage. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,12 +1,15 @@
 // The manual selection window: 29 model buttons where the design puts them,
-// greyed from the sizing's first choice, and a click that picks and closes.
+// greyed from the sizing's first choice, and a press, by mouse or by keyboard,
+// that picks the model written on the button and closes.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "core/engine/manual_selection.h"
 #include "desktop/manual_selection_window.h"
 #include "tests/desktop/desktop_support.h"
 
@@ -16,13 +19,25 @@
 using test::twips;
 
 // Builds a Session holding only the sizing's first choice; a nonzero modulusOverride, as the
-// ModulusOverride case shows, leaves every button enabled whatever the series and tube.
+// ModulusOverride cases show, leaves every button enabled whatever the series and tube.
 Session firstChoice(int16_t series, int16_t tube, double modulusOverride = 0) {
   Session session;
   session.InitialSeries = series;
   session.InitialTubeIndex = tube;
   session.ModulusOverride = modulusOverride;
   return session;
+}
+
+// The two ways a user presses a button; both must lead to the same pick.
+enum class Press { Mouse, Space };
+
+// Space is sent straight to the button, so the window need not be active nor the button focused.
+void press(QPushButton* button, Press how) {
+  if (how == Press::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    QTest::keyClick(button, Qt::Key_Space);
+  }
 }
 
 // Buttons 0 to 20 fill three columns of seven, top to bottom; 22 to 27 fill the fourth column from
@@ -56,6 +71,9 @@
     }
     QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("Choice_%1").arg(i));
     ASSERT_NE(button, nullptr) << i;
+    // The other tests reach the buttons through choiceButton(), so it must give this same one.
+    EXPECT_EQ(window.choiceButton(i), button) << i;
+    EXPECT_FALSE(button->text().isEmpty()) << i;
     EXPECT_EQ(button->text().toStdString(), ManualChoiceAt(i).caption) << i;
     EXPECT_EQ(button->geometry(), expected) << i;
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0xC0, 0xFF, 0xC0)) << i;
@@ -90,25 +108,64 @@
   }
 }
 
-// The largest first choice leaves only button 27, series 67 tube 4 leaves 10 to 28, and both an
-// unknown series and tube and a modulus override leave all 29 buttons.
+// One window serves all the greyed buttons of a case, because a refused click leaves it open.
+TEST_P(ManualSelectionGreying, GreyedButtonsRefuseTheClick) {
+  frmManualSelection window(GetParam().session);
+  window.show();
+  for (int i = 0; i < kManualChoiceCount; ++i) {
+    if (GetParam().enabled.count(i) == 1) continue;
+    press(window.choiceButton(i), Press::Mouse);
+    EXPECT_FALSE(window.choice().has_value()) << "Choice_" << i;
+    EXPECT_TRUE(window.isVisible()) << "Choice_" << i;
+  }
+}
+
+// Each press gets a new window, because a pick closes the one it was made in.
+TEST_P(ManualSelectionGreying, EnabledButtonsPickTheirOwnIndex) {
+  for (const int index : GetParam().enabled) {
+    for (const Press how : {Press::Mouse, Press::Space}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Choice_" << index << (how == Press::Mouse ? " by mouse" : " by Space"));
+      frmManualSelection window(GetParam().session);
+      window.show();
+      press(window.choiceButton(index), how);
+      EXPECT_EQ(window.choice(), index);
+      EXPECT_FALSE(window.isVisible());
+    }
+  }
+}
+
+// The largest first choice leaves only button 27 and series 67 tube 4 leaves 10 to 28. No first
+// choice, an unknown series and tube, and a modulus override each leave all 29 buttons; the
+// override is paired with both of the first choices that grey buttons without it.
 INSTANTIATE_TEST_SUITE_P(
     FirstChoices, ManualSelectionGreying,
     ::testing::Values(GreyingCase{"Series67Tube4", firstChoice(67, 4), indexes({{10, 28}})},
                       GreyingCase{"LargestModel", firstChoice(83, 11), indexes({{27, 27}})},
+                      GreyingCase{"NoFirstChoice", firstChoice(0, 0), indexes({{0, 28}})},
+                      GreyingCase{"ModulusOverrideSeries67Tube4", firstChoice(67, 4, 10200000),
+                                  indexes({{0, 28}})},
                       GreyingCase{"NoTubeFitted", firstChoice(99, 99), indexes({{0, 28}})},
                       GreyingCase{"ModulusOverride", firstChoice(83, 11, 10200000), indexes({{0, 28}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManualSelectionWindow, AClickPicksTheModelAndCloses) {
-  // A new window for each index, since the click closes the one before; the two half-width buttons
-  // and the first button are the cases tried.
-  for (const int index : {28, 21, 0}) {
-    frmManualSelection window(firstChoice(0, 0));
+  // A new window for each index, since the click closes the one before. The pick is followed into
+  // the session, which must end up with the model that the button showed.
+  for (int index = 0; index < kManualChoiceCount; ++index) {
+    Session session = firstChoice(0, 0);
+    frmManualSelection window(session);
     window.show();
-    QTest::mouseClick(window.choiceButton(index), Qt::LeftButton);
-    EXPECT_EQ(window.choice(), index);
+    const std::string caption = window.choiceButton(index)->text().toStdString();
+    press(window.choiceButton(index), Press::Mouse);
+    ASSERT_EQ(window.choice(), index);
     EXPECT_FALSE(window.isVisible()) << index;
+
+    const ManualChoice model = ManualChoiceAt(*window.choice());
+    EXPECT_EQ(caption, model.caption) << index;
+    ApplyManualChoice(session, *window.choice());
+    EXPECT_EQ(session.SeriesCode, model.series) << index;
+    EXPECT_EQ(session.TubeIndex, model.tube) << index;
   }
 }
 
@@ -124,5 +181,15 @@
   EXPECT_FALSE(window.choice().has_value()) << "closed without a pick";
 }
 
+// Escape leaves choice() empty as well, here with every button enabled.
+TEST(ManualSelectionWindow, EscapeClosesWithoutAPick) {
+  frmManualSelection window(firstChoice(0, 0));
+  EXPECT_FALSE(window.choice().has_value()) << "before anything is pressed";
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.choice().has_value());
+}
+
 }  // namespace
 }  // namespace korvash
